At the 10 ms pace, render_bench reports how long each frame takes but not whether the frames keep up with the render timer. When one frame overruns, the following frames are drawn with no pause until the schedule is caught up, so the renderer never idles between them and the paced figures stop being paced. After an overrun, the pace should resume from the late frame. The results should also show the frame rate reached and how many ticks came late, how far behind and how many in a row. Please include this for the canvas size sweep too, which today is measured only back to back.

The purpose of paced is stated in its comment: frames are drawn at the render timer's 10 ms period so that the renderer's threads idle between frames as they do in the program. The loop advances due by 10 ms per frame and calls sleep_until(due). That gives the intended spacing as long as every frame finishes within its period. It stops doing so once one frame does not.

The cause is that due lives on a fixed grid which never looks at the clock again. If a frame runs past several due times, each of those times is already in the past when the loop reaches it, and sleep_until returns at once for every one of them. The loop then draws frames back to back until it has worked off the backlog, which is the condition this measurement exists to avoid.

Take a frame that starts at 100 ms and ends at 150 ms, with every other frame taking 2 ms. Under the present loop the next due times are 110, 120, 130, 140 and 150, so frames start at about 150, 152, 154, 156 and 158. Five frames are drawn within 10 ms, and only the one due at 160 is back on schedule. Those burst frames go into the same vector as the properly paced ones, and nothing tells them apart.

A second example is a scene whose frames steadily take 14 ms. The frame due at 20 starts at 24, the one due at 30 starts at 38, and the backlog grows by 4 ms per frame. The result is a median of about 14 ms. A reader can work out that this exceeds the period, but the output never says that the ticks came late or what frame rate was reached.

I considered skipping ahead to the next point on the grid after an overrun. In the 14 ms case that would start frames at 10, 30 and 50, inserting an idle gap of 6 ms before each. A toolkit timer whose tick is overdue probably fires it as soon as the event loop is free, so that gap would be invented. I prefer to start the overdue tick at once, count it once, and set the next one a period after it. That is my understanding of how such timers behave, and it still has to be checked against the platform's timer.

So the loop takes the time before it sleeps. If that time is past due, the tick is late, the delay is kept, and due moves to the present moment; otherwise the loop sleeps as before. In the 50 ms example the late frame starts at 150 and the next is due at 160, so there is one late tick, 40 ms behind. In the 14 ms example every tick is late by a steady 4 ms, the interval is 14 ms, and the rate is about 71 frames per second.

Small oversleeps must not count as late. If sleep_until wakes slightly after due, the previous frame had still ended in time, so the comparison uses the time before the sleep rather than the start of the frame. In that case due also stays on its grid, so wake-up jitter does not accumulate into drift. A frame that ends exactly at the next due time counts as on time, because the comparison is strict.

The return value has to grow from a plain vector to a struct, PacedTimes, holding the frame times, the intervals between starts, the delays, the late count and the longest row of late ticks. The row length matters because ten late ticks spread over a run are occasional hiccups, whereas ten in a row mean that the renderer is falling short. The delay is stored as zero for ticks that come in time, so its median and p99 describe all ticks and not just the bad ones.

Warm-up frames, those with a negative n, follow the same schedule but contribute no figures. The start of the last warm-up frame is still remembered, so the first measured frame gets an interval too, and the intervals are as many as the frames. The first measured tick may be late because of the last warm-up frame. I think that is right, since it really does start late, and the row of late ticks is counted from there.

The canvas sizes are where this matters most, because a large canvas is where a frame is most likely to outlast the period, yet runRounds only draws back to back. I let it also draw a paced share when asked, and sizes asks for it. Drawing both inside the same rounds keeps the property that the comment on sizes promises: a change in machine load falls on every size alike. The block counts keep their present measurement. They all use one canvas size, so pacing them would mostly lengthen the run.

Joining the shares of several rounds needs a little care. The vectors are appended and the late counts are summed, but the longest row is the maximum over the rounds, because the end of one round and the start of the next are not neighbouring frames. If frames / ROUNDS comes to zero, the paced vectors stay empty, and record then writes no paced figures for that size.

For the output, the existing keys paced_10ms_frame and paced_10ms_tick_returns keep their names and still hold the frame summary, so whatever reads them finds them where it does today. Their values can change after an overrun, which is the point. The new figures go beside them under the same key with _pace appended. The rate comes from the mean interval rather than the median, since the mean accounts for the whole measured span, including the slow frames.

Both the scenes and the sizes need the same summary, keys and printed lines, so one helper, recordPace, does this for both. The two summary lines that atTimerPace prints keep their labels, and each is now followed by a line on how the pace held. The scenes keep their two variants, with and without the finish. Without it, the late count says whether the tick itself holds up the timer, which is a different question from whether the renderer is done. The sizes use only the finished variant, as their back-to-back frames do.

A test needs controlled frame lengths, which a real renderer does not give, so the schedule is best checked by reasoning or with a deliberately slow draw. One 50 ms frame among fast ones should give one late tick, a longest row of 1 and no burst afterwards. Steady 14 ms frames should make every measured tick late, with the delay staying near 4 ms instead of growing. Frames well under the period should normally show an interval near 10 ms and about 100 frames per second. The cost of the change is a longer run, since every size is now also drawn at the timer's pace.

@@ -22,6 +22,7 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,17 +135,57 @@
     return times;
 }
 
-// Frames at the render timer's 10 ms period instead of back to back, so that
-// the renderer's threads idle between frames as they do in the program.
+// The period of the program's render timer; the labels and keys that say
+// 10 ms mean this one.
+constexpr std::chrono::milliseconds RENDER_PERIOD(10);
+
+// Frames drawn at the render timer's period, and how well they kept to it.
+// A tick is late when it falls due while the one before it still runs.
+struct PacedTimes {
+    std::vector<double> frame;     // the tick, from its start to its end
+    std::vector<double> interval;  // from the start of the tick before to this start
+    std::vector<double> behind;    // how late the tick was, 0 for one in time
+    int lateTicks = 0;
+    int longestLateRun = 0;  // the most late ticks in a row
+
+    // Takes in the frames of another run. The runs are not neighbours in
+    // time, so a row of late ticks does not reach from one into the next.
+    void append(const PacedTimes& run)
+    {
+        frame.insert(frame.end(), run.frame.begin(), run.frame.end());
+        interval.insert(interval.end(), run.interval.begin(), run.interval.end());
+        behind.insert(behind.end(), run.behind.begin(), run.behind.end());
+        lateTicks += run.lateTicks;
+        longestLateRun = std::max(longestLateRun, run.longestLateRun);
+    }
+};
+
+// Frames at the render timer's period instead of back to back, so that the
+// renderer's threads idle between frames as they do in the program. A late
+// tick starts as soon as the frame before it ends, and the next is due a
+// period after that: the ticks that passed meanwhile are not made up for,
+// which would draw a burst of frames with no idling between them.
 // Without the finish, the time is what the tick itself takes to return.
-std::vector<double> paced(CanvasOpenGL& canvas, const Game& game, int frames, bool finish)
-{
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(frames));
+PacedTimes paced(CanvasOpenGL& canvas, const Game& game, int frames, bool finish)
+{
+    PacedTimes times;
+    times.frame.reserve(static_cast<size_t>(frames));
+    times.interval.reserve(static_cast<size_t>(frames));
+    times.behind.reserve(static_cast<size_t>(frames));
+    int lateRun = 0;
     auto due = Clock::now();
+    auto lastStart = due;
     for (int n = -WARM_UP_FRAMES; n < frames; ++n) {
-        due += std::chrono::milliseconds(10);
-        std::this_thread::sleep_until(due);
+        due += RENDER_PERIOD;
+        // Looked at before the sleep: waking a little after the due time
+        // does not make a tick late.
+        const auto ready = Clock::now();
+        const bool late = ready > due;
+        const double behind = late ? millisecondsBetween(due, ready) : 0.0;
+        if (late)
+            due = ready;
+        else
+            std::this_thread::sleep_until(due);
         const auto start = Clock::now();
         canvas.MakeCurrent();
         scene::beginFrame();
@@ -152,8 +193,17 @@
         canvas.SwapBuffers();
         if (finish)
             glFinish();
-        if (n >= 0)
-            times.push_back(millisecondsBetween(start, Clock::now()));
+        const auto end = Clock::now();
+        const double interval = millisecondsBetween(lastStart, start);
+        lastStart = start;
+        if (n < 0)
+            continue;
+        times.frame.push_back(millisecondsBetween(start, end));
+        times.interval.push_back(interval);
+        times.behind.push_back(behind);
+        lateRun = late ? lateRun + 1 : 0;
+        times.lateTicks += late ? 1 : 0;
+        times.longestLateRun = std::max(times.longestLateRun, lateRun);
     }
     return times;
 }
@@ -268,13 +318,15 @@
     }
 
     // Each size in turn for a share of the frames, round after round, so
-    // that a change in the machine's load falls on all of them alike.
+    // that a change in the machine's load falls on all of them alike. Drawn
+    // at the timer's pace as well, since a large canvas is where a frame is
+    // most likely to outlast the period.
     void sizes(const Board& board, const std::vector<wxSize>& canvasSizes)
     {
         std::vector<Sweep> sweep;
         for (const wxSize& size : canvasSizes)
             sweep.push_back({sizeName(size), size, gameWith(board), {}, {}});
-        if (!runRounds(sweep))
+        if (!runRounds(sweep, true))
             return fail("the canvas did not get its size");
         record("sizes_" + board.name, "size ", sweep);
     }
@@ -322,9 +374,12 @@
         Game game;
         std::vector<double> times;
         AllocationCount allocations;
+        PacedTimes pace = {};  // empty unless the rounds were run with pace
     };
 
-    bool runRounds(std::vector<Sweep>& sweep)
+    // With pace, each share of the frames is drawn back to back and then
+    // once more at the render timer's period.
+    bool runRounds(std::vector<Sweep>& sweep, bool withPace = false)
     {
         for (int round = 0; round < ROUNDS; ++round) {
             for (Sweep& point : sweep) {
@@ -335,6 +390,8 @@
                 point.allocations = {point.allocations.operatorNew +
                                          t.allocationsMainThread.operatorNew,
                                      point.allocations.malloc + t.allocationsMainThread.malloc};
+                if (withPace)
+                    point.pace.append(paced(window.view(), point.game, frames / ROUNDS, true));
             }
         }
         return true;
@@ -349,6 +406,9 @@
                                     static_cast<double>(point.times.size());
             printSummary(label + point.name, s);
             figures[point.name] = {{"frame", s}, {"malloc_per_frame_main_thread", perFrame}};
+            if (!point.pace.frame.empty())
+                recordPace(label + point.name + " at 10 ms pace, finished", "paced_10ms_frame",
+                           point.pace, figures[point.name]);
         }
     }
 
@@ -372,14 +432,37 @@
                     static_cast<double>(times.allocationsAllThreads.malloc) * perFrame);
     }
 
+    // The times of paced frames go under the key, and how the frames kept to
+    // the period under the key with _pace after it.
+    static void recordPace(const std::string& label, const std::string& key,
+                           const PacedTimes& times, Figures& into)
+    {
+        const SampleSummary s = SampleSummary::of(times.frame);
+        const SampleSummary interval = SampleSummary::of(times.interval);
+        const SampleSummary behind = SampleSummary::of(times.behind);
+        // From the mean, so that slow frames weigh in with all their time.
+        const double framesPerSecond = 1000 / interval.mean;
+        const double lateShare = times.lateTicks / static_cast<double>(times.frame.size());
+        into[key] = s;
+        into[key + "_pace"] = {{"interval", interval},
+                               {"behind", behind},
+                               {"frames_per_second", framesPerSecond},
+                               {"late_ticks", times.lateTicks},
+                               {"late_share", lateShare},
+                               {"longest_late_run", times.longestLateRun}};
+        printSummary(label, s);
+        std::printf("%-44s %.1f frames/s, %d of %zu ticks late (%.1f %%), at most %d in a row "
+                    "and %.3f ms behind\n",
+                    label.c_str(), framesPerSecond, times.lateTicks, times.frame.size(),
+                    100 * lateShare, times.longestLateRun, behind.max);
+    }
+
     void atTimerPace(const std::string& name, const Game& game, Figures& scene)
     {
-        const SampleSummary finished = SampleSummary::of(paced(window.view(), game, frames, true));
-        const SampleSummary returned = SampleSummary::of(paced(window.view(), game, frames, false));
-        scene["paced_10ms_frame"] = finished;
-        scene["paced_10ms_tick_returns"] = returned;
-        printSummary(name + " at 10 ms pace, finished", finished);
-        printSummary(name + " at 10 ms pace, no finish", returned);
+        recordPace(name + " at 10 ms pace, finished", "paced_10ms_frame",
+                   paced(window.view(), game, frames, true), scene);
+        recordPace(name + " at 10 ms pace, no finish", "paced_10ms_tick_returns",
+                   paced(window.view(), game, frames, false), scene);
     }
 
     // The tick's work other than draw, measured two ways: the frame cut into
